The number box on the list screens' search bar takes exactly one record number. Typing `20-30` or `12, 15` drops the whole search, so finding a block of neighbouring records, or a few known ones, takes one search per number.

Let a number field also accept a range with both ends, a comma-separated list, and a list that mixes numbers and ranges, with blanks allowed around each number. A range may be typed with either end first. A single number must produce the same condition as today, and text that still cannot be read must be refused as it is now.

The number case in `searchCondition` treats the trimmed text as one number. It calls `toLongLong`, then requires that `digitsOnly` accepts the text, that the conversion succeeded and that the value is at most the `int32_t` maximum. If any of these fails it returns `std::nullopt`, and otherwise the clause is the path, an equals sign and the typed text. There is no way to ask for more than one record.

With `20-30` in the number field of the ill list, `toLongLong` fails on the dash and `digitsOnly` rejects it as well, so the result is `std::nullopt`. `12, 15` ends the same way because of the comma and the blank. The refusal covers the entire condition, so a name typed beside the number is lost too. Both texts have an obvious meaning to the person typing them, and the query language can express both.

I want three forms on top of the single number: a range, a comma-separated list, and a list whose items may themselves be ranges. After the change `20-30` on `id` becomes `(id>=20 and id<=30)`, `12, 15` becomes `(id=12 or id=15)`, and `12,20-30` becomes `(id=12 or (id>=20 and id<=30))`. Typing `12` still gives `id=12`, with no parentheses around it.

The parentheses matter because clauses are joined with a plain ` and `. In the compiler's grammar, conjunction binds tighter than disjunction, so `id=12 or id=15 and upper(name) like '%FLU%'` would return record 12 whatever its name is. A list therefore has to arrive at the join already wrapped. I wrap a range as well, although it needs no protection there, because the text is then easier to read when it sits inside a list.

For ranges I considered the language's `between` keyword, which the compiler's token list includes. I prefer the two comparisons, because they state plainly that both ends are included and do not depend on how `between` treats its bounds. For lists I considered `in`, but it cannot hold a range, so a mixed list would need two forms joined by `or` anyway. A single rule, one test per item joined with `or`, is easier to follow and to check.

I split the work into reading and writing. `recordNumber` holds the check that stands in the number case today, so a number inside a range or a list meets exactly the same conditions as a number on its own. `readNumberItem` turns one item into a `NumberItem`, `numberItemTest` writes the test for it, and `numberClause` splits the text at commas and joins the tests. The switch then only has to pass on the clause or the refusal.

The digits still go into the query as typed instead of being formatted from the parsed value. Today `007` gives `id=007`, and callers should keep getting that exact text. For that reason `NumberItem` stores strings, and the parsed values serve only to validate the ends and to compare them.

A range typed backwards needs a decision. `30-20` could be refused, since no number is at least 30 and at most 20, but inside a list such as `12,30-20` that would also throw away a perfectly good 12. The intent is clear in either order, so I swap the ends, and `30-20` gives the same clause as `20-30`. A range whose ends are equal, such as `5-5`, needs no special handling and selects that one record.

The dash must not let signs in. I require a number on both sides of it, so `-5` is cut into an empty first end and `5`, and the empty end is refused. `1-2-3` is cut at its first dash, which leaves `2-3` as the last end, and `digitsOnly` refuses that. `+5` contains no dash and still fails in `digitsOnly` as it does now. The comment above `digitsOnly` currently explains the refusal of `-5` through its own loop, so it needs new wording, because that text is now cut up before it gets there.

Open ranges such as `100-` are a tempting extra, but I leave them refused. Supporting one side would invite the other, and `-100` reads as a negative number, which this code deliberately turns away. An empty list item, as in `12,` or `12,,15`, is refused too, because an unfinished text is better rejected than half understood. One bad item refuses the entire condition, which matches how a bad number behaves today.

The injection concern is unchanged. Only strings that `digitsOnly` has accepted reach the query text, and the path, the operators and the parentheses come from this code. Something like `1 or 1=1` has neither a comma nor a dash, so it is read as a single number and refused. The apostrophe handling for text fields is not involved.

The booking and consultation lists share `patientOfRecordFields`, whose number field tests `patient.id`. There `20-30` gives `(patient.id>=20 and patient.id<=30)`, which selects the records of those patients, not the bookings numbered 20 to 30. That follows from the path the description already carries, but it deserves a sentence in the comment. Those two lists also take a date range, and the list screen probably joins its own date tests to this condition, so a self-contained clause is the safe thing to hand over.

Three things remain outside this change. The compiler bounds nesting, so an extremely long typed list could probably be rejected by the server, which reports a query error and selects nothing; I do not think a search box needs its own limit for that. The declaration of `searchCondition` still describes a number field as digits only, and that comment should get matching words separately. It also has to be checked that the edit behind the number field lets a comma and a dash be typed.

A test should pin the exact condition texts for `12`, `007`, `20-30`, `30-20`, `12, 15` and `12,20-30`, with blanks around the dash in at least one of them. It should check that a list combined with a name keeps its parentheses, for example `(id=12 or id=15) and upper(name) like '%FLU%'`, and that a sort clause follows it correctly. On the refusing side it should cover `-5`, `+5`, `100-`, `1-2-3`, `12,`, `12,3x` and a range whose end is `2147483648`.

@@ -1,5 +1,10 @@
 // The six list descriptions and the condition text built from a search
 // bar.
+//
+// A number field of the search bar takes more than one number: "12", the
+// range "20-30", or a list of both such as "12, 15, 20-30". Only digits the
+// user typed ever reach the condition text; the commas and dashes are read
+// here and turned into the query language's own words.
 #include "client/records/list_description.h"
 
 #include <stdint.h>
@@ -14,7 +19,7 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 // A number field is always named "id" and shown in upper case; its path says which record's id it
-// tests, "id" or "patient.id".
+// tests, "id" or "patient.id". The edit takes a number, a range or a list of them (numberClause).
 SearchField numberField(const char* label, const char* path) {
   return {QStringLiteral("id"), u(label), true, SearchClause::number, u(path), {}};
 }
@@ -28,7 +33,8 @@
 }
 
 // The patient search of the booking and consultation lists: the record's
-// `patient` reference followed into the patient record.
+// `patient` reference followed into the patient record. Its number field
+// takes patient numbers, so "20-30" finds the records of those patients.
 std::vector<SearchField> patientOfRecordFields() {
   return {numberField("編號:", "patient.id"),
           likeField("engName", "英文:", true, "patient.engName"),
@@ -47,11 +53,77 @@
   return QStringLiteral("upper(") + path + QStringLiteral(") like '%") + quotedUpper + QStringLiteral("%'");
 }
 
-// Empty text is refused, and so is a sign: "+5" or "-5" would pass toLongLong but not this loop.
+// Empty text is refused, and so is a sign: "+5" would pass toLongLong but not this loop. The ends
+// of a range come here one at a time, so "-5", cut at its dash, is refused for its empty first
+// end, and "1-2-3" for the dash left in "2-3".
 bool digitsOnly(const QString& text) {
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return !text.isEmpty();
+}
+
+// One item of a number search, its digits as typed. A single number has an empty `last`; a range
+// has both ends, the smaller one first.
+struct NumberItem {
+  QString first;
+  QString last;
+};
+
+// The value of a typed number: digits only, and small enough for an int4 field. Anything else
+// would not compile on the server, or would match nothing: "12a" fails digitsOnly, and
+// "2147483648" reads but exceeds int32.
+std::optional<int32_t> recordNumber(const QString& text) {
+  bool fits = false;
+  qlonglong value = text.toLongLong(&fits);
+  if (!digitsOnly(text) || !fits || value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return int32_t(value);
+}
+
+// Reads "12" or "20-30", with blanks allowed around each number. A range needs both its ends, and
+// "30-20" is read as "20-30".
+std::optional<NumberItem> readNumberItem(const QString& text) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  NumberItem item;
+  if (dash < 0) {
+    item.first = text.trimmed();
+    if (!recordNumber(item.first)) return std::nullopt;
+    return item;
+  }
+  item.first = text.left(dash).trimmed();
+  item.last = text.mid(dash + 1).trimmed();
+  const std::optional<int32_t> from = recordNumber(item.first);
+  const std::optional<int32_t> to = recordNumber(item.last);
+  if (!from || !to) return std::nullopt;
+  if (*from > *to) item.first.swap(item.last);
+  return item;
+}
+
+// The test of one item: "id=12", or "(id>=20 and id<=30)" with both ends included. The digits go
+// in as typed, leading zeros included: "007" gives id=007.
+QString numberItemTest(const QString& path, const NumberItem& item) {
+  if (item.last.isEmpty()) return path + QLatin1Char('=') + item.first;
+  return QLatin1Char('(') + path + QStringLiteral(">=") + item.first + QStringLiteral(" and ") +
+         path + QStringLiteral("<=") + item.last + QLatin1Char(')');
+}
+
+// The clause of a number field: its comma-separated items joined by "or". For example, "12,20-30"
+// gives (id=12 or (id>=20 and id<=30)), while "12" alone stays id=12. One item that cannot be
+// read, an empty one included, refuses the whole text.
+std::optional<QString> numberClause(const QString& path, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  QString clause;
+  for (const QString& part : parts) {
+    const std::optional<NumberItem> item = readNumberItem(part);
+    if (!item) return std::nullopt;
+    if (!clause.isEmpty()) clause += QStringLiteral(" or ");
+    clause += numberItemTest(path, *item);
+  }
+  if (parts.size() > 1) {
+    clause.prepend(QLatin1Char('('));
+    clause.append(QLatin1Char(')'));
+  }
+  return clause;
 }
 
 }  // namespace
@@ -160,16 +232,11 @@
     QString clause;
     switch (field.clause) {
       case SearchClause::number: {
-        // Digits only, and small enough for an int4 field: anything else
-        // would not compile on the server, or would match nothing.
-        bool fits = false;
-        // "2147483648" reads but exceeds int32 and gives nullopt, and "12a" fails digitsOnly; in
-        // both cases the whole condition is dropped, not just this field.
-        qlonglong value = text.toLongLong(&fits);
-        if (!digitsOnly(text) || !fits || value > std::numeric_limits<int32_t>::max())
-          return std::nullopt;
-        // The text goes in as typed, leading zeros included: "007" gives id=007.
-        clause = field.path + QLatin1Char('=') + text;
+        // A text that is no number, range or list of them drops the whole condition, not just
+        // this field.
+        const std::optional<QString> numbers = numberClause(field.path, text);
+        if (!numbers) return std::nullopt;
+        clause = *numbers;
         break;
       }
       case SearchClause::like:
@@ -184,6 +251,8 @@
       }
     }
     // Clauses join with " and ": ill texts {"12", "flu"} give id=12 and upper(name) like '%FLU%'.
+    // A clause with an "or" in it brings its own parentheses, so that the join cannot split it:
+    // {"12, 15", "flu"} give (id=12 or id=15) and upper(name) like '%FLU%'.
     condition += condition.isEmpty() ? clause : QStringLiteral(" and ") + clause;
   }
   // With no text at all and sort 0 on the ill list the result is " order by id"; with no text and
